Saving the settings cleans up the same values in two places: once into the record that goes to a shared server, and again while binding the local UPDATE. Trimming of the business texts and payment terms is spelled out separately for each engine, and the text-to-number check is written out twice as well. A change to one copy can easily miss the other, and then the same input stores different settings depending on where the books live. Derive the settings to store once and have both engines write them, with stored values, fallbacks and error messages unchanged.

What save_settings stores is decided in pieces today. The tax rate, the due days, the currency symbol and the theme are computed once into locals, but the other seven settings are not. For a shared server, those seven are trimmed while a SettingsRecord is filled in. For the local file, the same seven calls to trim and text_or appear again as arguments of the bind chain.

The two lists agree at present, so I am not chasing a wrong value. The weakness is that nothing makes them agree. The program promises that every store operation behaves the same on a local file and on a server, and here that promise rests on two hand-kept lists. If someone gives the website a different rule in the server branch and forgets bind 5, the books differ by engine and no compiler complains.

A smaller repetition sits in the number conversions. tax_rate_value and due_days_value both call number_text, run from_chars over the result, and then test for an empty text, an error code and an end pointer that stops short. Only the number type, the extra std::isfinite test and the sentence in the UserError differ. The rule that the entire text must be a number is a single rule, so I want it written in one place too.

My plan is a function, normalised_settings, that turns a SettingsInput into the complete SettingsRecord to store. SettingsRecord is the natural carrier, because the server's write_settings already takes one and its fields match the values bound in the local UPDATE. After that, save_settings has only to choose an engine: it hands the record to the server, or it binds the fields of that same record.

The other route the code suggests is to loop over a table of keys and member pointers and build the SQL from it. I decide against that. The row mixes texts, a double and an integer, and the currency symbol and the theme have rules of their own, so the table would need exceptions from the start. The UPDATE with its numbered parameters is easy to read against the binds, and I prefer to keep it literal. A small lambda, trimmed, is enough to keep the seven plain texts short.

For the numbers I add a function template, parsed_number, that returns a std::optional of the requested type. It keeps number_text as its first step, so the handling of a leading plus sign does not move. It returns nothing when the text is empty, when from_chars reports an error, or when from_chars stops before the end. Each caller keeps its own sentence, because the two messages name different settings and one of them asks for a whole number.

The finite check stays in tax_rate_value and does not go into the template. from_chars for a double accepts spellings such as "inf" and "nan", so a successful parse is not yet a usable tax rate. For std::int64_t the question does not arise, and the template would only need a type distinction to carry it. The branches that take a double or an integer directly are not touched.

Take an input with business_name " Zed ", an empty currency_symbol and default_due_days as the text "+14". At present, the server branch sets the name to "Zed" in its record, and the local branch trims it to "Zed" again in bind 1; the currency falls back to "$" and the due days become 14. With the new code, normalised_settings produces "Zed", "$" and 14 once, and either engine receives exactly those values. The missing theme becomes "system" in both versions.

Now take default_due_days as "14.5". The present integer parse reads 14, stops at the point, and the comparison with the end of the text leads to "Default due days must be a whole number." In the new version, parsed_number<std::int64_t> stops at the same point and returns nothing, and due_days_value throws the same sentence. A tax rate of "7.5%" goes the same way: the double parse stops at the percent sign, and "Default tax rate must contain a valid number." follows.

The currency symbol needs care, because it is the one text that is not trimmed. The present code replaces it with "$" only when it is empty, so a symbol with a blank beside it is stored with the blank. It would be easy to sweep it into the trimmed texts while tidying, and that would silently change what is stored and perhaps how amounts print. I keep it separate and put a comment there that says so. The theme is different: it is trimmed first and then falls back to "system", so a theme of blanks only also becomes "system".

The order of the work matters as well. The tax rate is converted before the due days today, so an input with both wrong reports the tax rate. normalised_settings converts them in that order. It also runs in full before server_location is consulted and before open_live is called, which keeps the property stated in the existing comment: a bad number writes nothing, on either engine.

Binding fields instead of temporaries raises no lifetime question. The record is a local of save_settings and outlives the statement, while the present trimmed strings live only until the end of the full expression. The bind overloads for text, double and std::int64_t match the field types directly, and the string fields convert to std::string_view as the currency and theme locals already do. The id field keeps its default of 1, just as in the record the server branch fills now.

Callers have nothing to adapt. The settings page and the command line both call save_settings with a SettingsInput, and the signature, the accepted keys and the exceptions stay as they are. The using declaration for trim at the top of save_settings loses its purpose, because the trimming happens in the new function, so it goes. The comment on the server branch has to change too, since that branch no longer builds a record of its own.

A test should pin the equivalence by saving one untidy input and reading it back with load_settings: padded business texts, a blank theme, an empty currency and "+14" due days. The expected record is the same for a local file and for a server, so the same case can run on both where a server is available. I would add a currency symbol with a blank beside it, which must come back unchanged on both. The refusals "14.5" and "7.5%" belong beside it, each checked for its exact sentence and for a settings row that is still as it was before the attempt.

@@ -77,6 +77,19 @@
     return text;
 }
 
+// The number that the whole of `value` spells, or nothing when it is empty, is no number of the
+// type asked for, or has anything after the number. Infinity and "nan" are numbers to from_chars;
+// a caller that wants a finite double checks for it.
+template <typename Number>
+std::optional<Number> parsed_number(const std::string& value) {
+    const std::string text = number_text(value);
+    const char* const last = text.data() + text.size();
+    Number number{};
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (text.empty() || ec != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
 // A double or an integer is taken as it is. A text must be a number with nothing after it, so
 // "7.5%" is refused because from_chars stops before the '%'.
 double tax_rate_value(const SettingsInput& in) {
@@ -84,13 +97,10 @@
     if (!v || is_falsy(*v)) return 0.0;
     if (const auto* d = std::get_if<double>(v)) return *d;
     if (const auto* i = std::get_if<std::int64_t>(v)) return static_cast<double>(*i);
-    const std::string text = number_text(std::get<std::string>(*v));
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
-        !std::isfinite(value))
+    const auto value = parsed_number<double>(std::get<std::string>(*v));
+    if (!value || !std::isfinite(*value))
         throw UserError("Default tax rate must contain a valid number.");
-    return value;
+    return *value;
 }
 
 std::int64_t due_days_value(const SettingsInput& in) {
@@ -104,14 +114,37 @@
             throw UserError("Default due days must be a whole number.");
         return static_cast<std::int64_t>(std::trunc(*d));
     }
-    const std::string text = number_text(std::get<std::string>(*v));
-    std::int64_t value = 0;
     // An integer parse, so "14.5" is refused: from_chars stops at the '.', short of the text's
     // end.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-        throw UserError("Default due days must be a whole number.");
-    return value;
+    const auto value = parsed_number<std::int64_t>(std::get<std::string>(*v));
+    if (!value) throw UserError("Default due days must be a whole number.");
+    return *value;
+}
+
+// The settings row that `in` asks for, with every fallback applied. Both engines write this
+// record as it is, so the same input stores the same values in a file and on a server. Throws
+// UserError for a tax rate or due days that are no number, the tax rate first.
+SettingsRecord normalised_settings(const SettingsInput& in) {
+    const auto trimmed = [&in](const char* key, const char* missing = "") {
+        return invoice_rules::trim(text_or(in, key, missing));
+    };
+    SettingsRecord s;
+    s.default_tax_rate = tax_rate_value(in);
+    s.default_due_days = due_days_value(in);
+    s.business_name = trimmed("business_name");
+    s.business_address = trimmed("business_address");
+    s.business_phone = trimmed("business_phone");
+    s.business_email = trimmed("business_email");
+    s.website = trimmed("website");
+    s.logo_path = trimmed("logo_path");
+    s.payment_terms = trimmed("payment_terms");
+    // The currency is the one text kept untrimmed. Given as empty text (present but blank), it
+    // also falls back to "$".
+    s.currency_symbol = text_or(in, "currency_symbol", "$");
+    if (s.currency_symbol.empty()) s.currency_symbol = "$";
+    s.theme = trimmed("theme", "system");
+    if (s.theme.empty()) s.theme = "system";
+    return s;
 }
 
 }  // namespace
@@ -177,38 +210,18 @@
 }
 
 void save_settings(const SettingsInput& in) {
-    using invoice_rules::trim;
     // The newer-book refusal, the NUL check and the number parsing all happen before any
     // connection opens, so a refused save writes nothing on either engine.
     refuse_if_newer_book();
     for (const auto& [key, value] : in)
         if (const std::string* text = std::get_if<std::string>(&value)) refuse_nul(*text, key);
     // Every value is derived before the connection opens, so a bad number writes nothing.
-    const double tax_rate = tax_rate_value(in);
-    const std::int64_t due_days = due_days_value(in);
-    std::string currency = text_or(in, "currency_symbol", "$");
-    // A currency given as empty text (present but blank) also falls back to "$".
-    if (currency.empty()) currency = "$";
-    std::string theme = trim(text_or(in, "theme", "system"));
-    if (theme.empty()) theme = "system";
-
-    // The server receives the same normalised values as a record and writes them itself; this
-    // function then returns without a local transaction.
-    if (const std::string* server = server_location()) {
-        SettingsRecord s;
-        s.business_name = trim(text_or(in, "business_name", ""));
-        s.business_address = trim(text_or(in, "business_address", ""));
-        s.business_phone = trim(text_or(in, "business_phone", ""));
-        s.business_email = trim(text_or(in, "business_email", ""));
-        s.website = trim(text_or(in, "website", ""));
-        s.logo_path = trim(text_or(in, "logo_path", ""));
-        s.default_tax_rate = tax_rate;
-        s.default_due_days = due_days;
-        s.currency_symbol = currency;
-        s.payment_terms = trim(text_or(in, "payment_terms", ""));
-        s.theme = theme;
+    const SettingsRecord s = normalised_settings(in);
+
+    // The server receives the record and writes it itself; this function then returns without a
+    // local transaction.
+    if (const std::string* server = server_location())
         return server_engine().write_settings(*server, s);
-    }
     Connection conn = open_live();
     Transaction tx(conn);
     // The statement updates only row 1, which initialize_database creates.
@@ -217,17 +230,17 @@
             "business_email = ?4, website = ?5, logo_path = ?6, default_tax_rate = ?7, "
             "default_due_days = ?8, currency_symbol = ?9, payment_terms = ?10, theme = ?11 "
             "WHERE id = 1")
-        .bind(1, trim(text_or(in, "business_name", "")))
-        .bind(2, trim(text_or(in, "business_address", "")))
-        .bind(3, trim(text_or(in, "business_phone", "")))
-        .bind(4, trim(text_or(in, "business_email", "")))
-        .bind(5, trim(text_or(in, "website", "")))
-        .bind(6, trim(text_or(in, "logo_path", "")))
-        .bind(7, tax_rate)
-        .bind(8, due_days)
-        .bind(9, currency)
-        .bind(10, trim(text_or(in, "payment_terms", "")))
-        .bind(11, theme)
+        .bind(1, s.business_name)
+        .bind(2, s.business_address)
+        .bind(3, s.business_phone)
+        .bind(4, s.business_email)
+        .bind(5, s.website)
+        .bind(6, s.logo_path)
+        .bind(7, s.default_tax_rate)
+        .bind(8, s.default_due_days)
+        .bind(9, s.currency_symbol)
+        .bind(10, s.payment_terms)
+        .bind(11, s.theme)
         .run();
     // The trail entry is written in the same transaction as the update, so both commit together or
     // neither does.
